When a stage picture is missing, the drawing code says nothing. A block whose picture handle is 0 or -1 is simply invisible, as is a background without a picture, and a background whose tile size is zero or negative is skipped without a word. Someone who checks a stage sees a hole and has no hint of its cause.

Write these cases to the log. Say which stage and area is affected, which picture is missing and whether it was never loaded or failed to load. For a block, also name its cell. Do not repeat a message on every frame, and leave what is drawn unchanged.

The drawing code passes picture handles straight from the shared tables to the kit. `DrawHook` uses `BlockImageTable[b.image]`, the cart uses `BlockImageTable[25]`, the fill uses `BlockImageTable[1]`, and the strip and the extra picture come from `FrontStrip` and `FrontPicture`. None of these places looks at the value. The kit defines 0 as a slot that was never filled and -1 as a failed load, and it draws nothing for either, so a missing picture leaves an invisible block and no trace of the reason.

The background has the same weakness twice. Its picture comes from `StageBackgrounds` unchecked, and a `BackgroundWidth` or `BackgroundHeight` of zero or less makes `DrawBackground` return at once. That early return is right, because the layout code would otherwise divide by the tile size. But an unset tile size then looks exactly like a missing picture, although the two faults lie in different parts of the stage's setup.

A stage record may leave a picture path null, and the slot then keeps whatever an earlier stage put there. The loader therefore cannot tell whether an empty slot matters. It matters only when a block that needs the slot is drawn, so the drawing code is the place that knows about a real gap. A check of whole tables at load time would complain about pictures that the map never uses.

The main danger is volume. These passes run every frame, and one missing picture can affect hundreds of blocks, so a plain `KitLog` at each draw would flood the log. I keep a small record, `ReportedGaps`, with one flag per block image slot, strip frame and background slot, and single flags for the front picture and the tile size. Each gap is logged the first time it is met and then stays quiet.

The record belongs to one area, identified by `StageIndex` and `BossMode`. `GapsHere` compares both with the stored values and starts an empty record when either differs. The same empty slot is therefore reported again in the boss arena, which is useful because another map needs it there. The stored values start at -1, so the first draw of stage index 0 also begins with a fresh record.

For blocks, the message names the cell as well as the slot. I take the cell from the block's place in `BlockGrid`, not from `b.x` and `b.y`, because blocks move and their position soon stops matching the map. The column is the index modulo `kGridColumns` and the row is the index divided by it. This relies on the block being an element of the grid, and the drawing walks do hand out references to grid cells.

Suppose `StageIndex` is 2, `BossMode` is 0, `BlockImageTable[1]` is -1 and the first block that needs it has image 99 at column 12, row 5. Today `KitDrawImage` receives -1 and nothing appears, on screen or in the log. With the check, the draw call still receives -1, but the log also says "Stage index 2, field: block image 1 failed to load; first needed by the block at column 12, row 5 (image 99)". The slot and the block's own image number differ here because fill blocks borrow picture 1, so I print both.

Now suppose `BackgroundWidth` is 0, `BackgroundHeight` is 750 and the background slot in use is 0 with handle 0. Today the function returns silently. In the new form it logs that background 0 was never loaded, then that the background is not drawn because its tile size is 0 x 750, and then it returns as before. I check the picture ahead of the size so that both faults show up in one run.

I keep every draw call, even when its handle is missing. Skipping the call would look tidy, but the kit's draw log records calls along with their handles, and tests probably compare those records. `CheckedPicture` therefore returns the handle exactly as it found it, and the coordinates and flags passed to the kit stay the same. `DrawHook` still sets the bilinear filter before its draw and the nearest filter after it.

Hooks can be drawn both behind the blocks, by one of the background layouts, and in the front layer. Because the check sits inside `DrawHook`, both uses share the same flag and a missing hook picture gives one line per area. The strip has a separate flag for each of its four frames, so an entirely empty strip produces up to four lines as the animation passes through it. That is acceptable, since a single broken frame would otherwise be hard to identify.

The record is purely diagnostic and is not part of the game's state. Restoring a saved state probably leaves it alone, which only means that a known gap is not logged a second time. Restarting the same area does not repeat the messages either. The cost of the check is two integer comparisons and a test of the handle for each block drawn. The strings are formatted only when a gap is first reported.

A test should set a needed slot to 0 and then to -1, changing the area in between, and expect the two different wordings. It should draw twice and expect one line, then change `BossMode` and expect another. It should also confirm that an area with all its pictures and a positive tile size adds no log line, and that the draw log still contains the call with the missing handle. Existing tests that count log lines exactly while drawing with empty tables still have to be checked. I leave the line end out of the messages because `KitLog` probably adds it itself, and that deserves a quick look too.

@@ -1,5 +1,6 @@
 // The stage on screen: the background, the back layer of blocks before the
-// actors and the front layer after them.
+// actors and the front layer after them. A block or background picture that is
+// needed but missing is logged once per area.
 #include "effects/particles.h"  // up: blocks shake with the screen and draw the particles of their own layer
 #include "game/camera.h"
 #include "game/play_state.h"
@@ -38,28 +39,84 @@
 double ScreenX(const Block& b) { return b.x - CameraX + ShakeX; }
 double ScreenY(const Block& b) { return b.y - CameraY + ShakeY; }
 
+// The gaps already logged for one area (a stage's field or boss part), so that
+// each is logged once and not on every frame.
+struct ReportedGaps {
+    int32_t stage = -1;
+    int32_t bossMode = -1;
+    bool blockImages[kBlockImageCount] = {};
+    bool strip[4] = {};
+    bool frontPicture = false;
+    bool backgrounds[2] = {};
+    bool tileSize = false;
+};
+
+ReportedGaps Gaps;
+
+// The record of the area being drawn; a new area starts with an empty one.
+ReportedGaps& GapsHere() {
+    if (Gaps.stage != StageIndex || Gaps.bossMode != BossMode) {
+        Gaps = ReportedGaps{};
+        Gaps.stage = StageIndex;
+        Gaps.bossMode = BossMode;
+    }
+    return Gaps;
+}
+
+const char* AreaName() { return BossMode == 1 ? "boss" : "field"; }
+
+const char* WhyMissing(GraphicHandle picture) {
+    return picture == kNoImage ? "was never loaded" : "failed to load";
+}
+
+// Hands back the picture a block is drawn with. The kit draws nothing for a
+// missing one, so that is logged with the cell of the first block needing it.
+GraphicHandle CheckedPicture(const Block& b, const char* table, int slot, GraphicHandle picture,
+                             bool* reported) {
+    if (picture > 0 || *reported) return picture;
+    *reported = true;
+    const int cell = static_cast<int>(&b - BlockGrid);
+    KitLog("Stage index %d, %s: %s %d %s; first needed by the block at column %d, row %d (image %d)",
+           StageIndex, AreaName(), table, slot, WhyMissing(picture), cell % kGridColumns,
+           cell / kGridColumns, b.image);
+    return picture;
+}
+
+GraphicHandle BlockPicture(const Block& b, int slot) {
+    return CheckedPicture(b, "block image", slot, BlockImageTable[slot],
+                          &GapsHere().blockImages[slot]);
+}
+
 // Hooks are drawn scaled about their centre, smoothed.
 void DrawHook(const Block& b) {
     KitSetDrawFilter(KitFilterBilinear);
     KitDrawRotaImage(static_cast<int>(ScreenX(b) + 40), static_cast<int>(ScreenY(b) + 40), b.scale,
-                     0.0, BlockImageTable[b.image], true, false);
+                     0.0, BlockPicture(b, b.image), true, false);
     KitSetDrawFilter(KitFilterNearest);
 }
 
 void DrawFrontBlock(const Block& b, Layer layer) {
     switch (layer) {
         case Layer::Hook: DrawHook(b); break;
-        case Layer::Cart: KitDrawImageF(ScreenX(b), ScreenY(b), BlockImageTable[25], true); break;
+        case Layer::Cart: KitDrawImageF(ScreenX(b), ScreenY(b), BlockPicture(b, 25), true); break;
         case Layer::Strip: {
             // Ten frames per picture.
             const int frame = (SceneFrame % 40 + 40) % 40 / 10;
-            KitDrawImageF(ScreenX(b), ScreenY(b), FrontStrip[frame], true);
+            KitDrawImageF(ScreenX(b), ScreenY(b),
+                          CheckedPicture(b, "front strip frame", frame, FrontStrip[frame],
+                                         &GapsHere().strip[frame]),
+                          true);
             break;
         }
-        case Layer::Picture: KitDrawImageF(ScreenX(b), ScreenY(b), FrontPicture, true); break;
+        case Layer::Picture:
+            KitDrawImageF(ScreenX(b), ScreenY(b),
+                          CheckedPicture(b, "front picture", 0, FrontPicture,
+                                         &GapsHere().frontPicture),
+                          true);
+            break;
         case Layer::Fill:
             KitDrawImage(static_cast<int>(ScreenX(b)), static_cast<int>(ScreenY(b)),
-                         BlockImageTable[1], true);
+                         BlockPicture(b, 1), true);
             break;
         default: break;
     }
@@ -101,10 +158,24 @@
 }
 
 void DrawBackground() {
-    const GraphicHandle picture = StageBackgrounds[BackgroundIndex == 1 ? 1 : 0];
+    const int slot = BackgroundIndex == 1 ? 1 : 0;
+    const GraphicHandle picture = StageBackgrounds[slot];
     const int w = BackgroundWidth;
     const int h = BackgroundHeight;
-    if (w <= 0 || h <= 0) return;  // no tile size: nothing to lay out
+    ReportedGaps& gaps = GapsHere();
+    if (picture <= 0 && !gaps.backgrounds[slot]) {
+        gaps.backgrounds[slot] = true;
+        KitLog("Stage index %d, %s: background %d %s", StageIndex, AreaName(), slot,
+               WhyMissing(picture));
+    }
+    if (w <= 0 || h <= 0) {  // no tile size: nothing to lay out
+        if (!gaps.tileSize) {
+            gaps.tileSize = true;
+            KitLog("Stage index %d, %s: background not drawn, its tile size is %d x %d",
+                   StageIndex, AreaName(), w, h);
+        }
+        return;
+    }
 
     const StageRecord& stage = CurrentStage();
     const BackgroundLayout layout = BossMode == 1 ? stage.bossBackground : stage.fieldBackground;
@@ -146,7 +217,7 @@
     DrawLayer([](const Block& b) {
         if (LayerOf(b.image) == Layer::Back) {
             KitDrawImage(static_cast<int>(ScreenX(b)), static_cast<int>(ScreenY(b)),
-                         BlockImageTable[b.image], true);
+                         BlockPicture(b, b.image), true);
         }
     });
 }
